The tests for memory recording and lockstep replay leave several behaviours unpinned. The lockstep case reads one address and writes another, so it would also pass if the replay read live memory. Add checks that:

- a function updating its own input replays cleanly;
- byte and halfword accesses replay, and a wrong read width is reported;
- bracketed host accesses stay out of the comparison;
- a changed register the guest code does not use is reported;
- a recording that exactly fills the buffer is usable;
- recorded operations read back in order, with kind, width, address and value.

Existing checks stay.

The lockstep test compares a fake compiled function with the same guest code run by the interpreter. It puts 0x41 at 0x5000 as the input and clears 0x5004, where the result goes. The compiled side stores to 0x80005004, so the input word still holds 0x41 when the interpreter takes its turn. That detail makes the test weaker than it looks.

The point of recording is that the replay sees what the compiled run saw, whatever memory holds by then. With separate input and output words, a replay that wrongly read live memory would still get 0x41, compute 0x42 and agree. The clean case therefore cannot tell the right source of data from the wrong one.

A function that increments its input in place separates the two. With 0x41 at 0x5000, the compiled run leaves 0x42 there. A replay fed from the recording reads 0x41, writes 0x42 and agrees. One fed from live memory would read 0x42 and try to write 0x43, which is a wrong write value. I also let the function read the word back after the store, so the recording holds two different values for one address and their order matters.

The second gap is width. The planted faults in the table concern word accesses and registers, yet guest code uses lhu, sh, lbu and sb all the time. I want one small program that uses all four, with a compiled counterpart that goes through read16, write16, read8 and write8. The inputs are 0x1233 at 0x5000 and 0x7F at 0x5004, so the words end up as 0x12341233 and 0x007F007F.

The same program can then carry a fault in the width alone. If the compiled side reads a halfword at 0x80005004 where the guest code reads a byte, the address is the same and, with a small input, so is the value. I use an input of zero for this variant. A mismatched read hands back 0 in the replay, so the register and the later byte store still agree, and the width is the only difference left. The report should have found set, a reg of -1 and the address 0x80005004.

The third gap is the host access bracket. The existing bracket test looks at the mode flag, which shows the switching but not its purpose. What matters to lockstep is that an access the host makes during a compiled run does not turn up as something the interpreter should have done. I wrap compiled_increment in a function that first reads 0x80005008 and stores 0x99 at 0x80005010 inside a bracket. The store must land in memory, and the report must still find nothing.

This also checks that recording resumes after the bracket. If it did not, the recording would lack the guest's own read and write, and the replay would run past its end. So one clean result covers both directions, and I need no look at internal state to get it.

The table has one register fault, which changes v0, a register the guest code itself computes. A compiled function that clobbers a register the guest code never mentions is a different mistake, because the interpreter's value is simply the one from entry. I add a planted fault that sets register 9 to 0x77. The loop gives that register 0x11 before every dispatch, because the guest code leaves it alone and the interpreter must then end with that entry value. The expected row is then register 9, 0x11 from the interpreter and 0x77 from the compiled run.

For the buffer limit, the present test makes one read more than kMemtraceOps and expects failure. That alone would also be satisfied by a recorder that gives up one operation early. Filling the buffer with exactly kMemtraceOps reads, expecting success and then replaying them all fixes the limit from the other side. I store the complement of the index as the value and pass 0 as the live value during the replay, so each answer can only come from the recording.

In that loop I count wrong answers and assert once on the total. An expectation per read would produce tens of thousands of failure messages if something broke, and the first few would say everything. The final replay result then confirms that the whole recording was consumed without a difference.

interp_memtrace_ops hands out the recorded list, and its entries have a kind of 0 for a read and 1 for a write. I record four accesses of mixed width and compare each field in order. Two of them touch the same byte address, a write followed by a read, so an entry that lost its kind would show.

I considered putting all the new lockstep situations into the existing table as further planted faults. The stray register fits there, since it is the same function with one wrong effect. The in-place update and the narrow accesses need different guest programs, and the bracket case is meant to match, whereas each faulty row is expected to diverge. Forcing them in would add branches to the expectations, so they become tests of their own.

Those three tests share the same steps: reset the lockstep state, open the window, set the return address and frame, dispatch once and confirm that one segment was checked. I put these into a small helper that returns the report. The segment count matters there, because found would also be 0 if the check had been skipped, and a clean result would then mean nothing.

I leave the JSON kind text out of the width case. The report fields already say that the difference is in memory and at which address, and I would still have to check what text a width mismatch produces. The production code stays as it is, and the existing rows keep their expected values; the new value in register 9 does not affect them, as neither the compiled function nor the guest code uses that register in those cases.

@@ -480,6 +480,25 @@
     }
 }
 
+// The buffer's last slot is usable: exactly kMemtraceOps accesses are a complete recording.
+TEST_F(ProbeTest, RecordingFilledToCapacityStillReplays) {
+    ASSERT_EQ(interp_memtrace_record_begin(), 1);
+    for (uint32_t i = 0; i < kMemtraceOps; ++i) interp_memtrace_on_read(4 * i, 4, ~i);
+    uint32_t count = 0, irq = 0;
+    EXPECT_EQ(interp_memtrace_record_end(&count, &irq), 1);
+    EXPECT_EQ(count, kMemtraceOps);
+    ASSERT_EQ(interp_memtrace_replay_begin(), 1);
+    // Counted rather than expected one by one, so that a fault does not print thousands of lines.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < kMemtraceOps; ++i) {
+        if (interp_memtrace_on_read(4 * i, 4, 0) != ~i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    uint32_t pos = 0, kind = 9, pc = 0, addr = 0, actual = 0, expected = 0;
+    EXPECT_EQ(interp_memtrace_replay_end(&pos, &kind, &pc, &addr, &actual, &expected), 1);
+    EXPECT_EQ(kind, 0u);
+}
+
 TEST_F(ProbeTest, RecordingOverflowFailsAndBlocksReplay) {
     ASSERT_EQ(interp_memtrace_record_begin(), 1);
     // The loop bound is inclusive, so this makes one read more than the buffer holds.
@@ -493,6 +512,36 @@
     // stays clear.
     EXPECT_EQ(interp_memtrace_replay_begin(), 0);
     EXPECT_EQ(g_interp.replay, 0u);
+}
+
+TEST_F(ProbeTest, RecordedOperationsReadBackInOrder) {
+    // Kind 0 is a read and 1 a write. The last two share an address and differ in kind alone.
+    const MemtraceOp want[] = {
+        {0, 4, 0x1000, 0xCAFE},
+        {1, 2, 0x2000, 0xBEEF},
+        {1, 1, 0x2003, 0x5A},
+        {0, 1, 0x2003, 0x5A},
+    };
+    ASSERT_EQ(interp_memtrace_record_begin(), 1);
+    for (const MemtraceOp& op : want) {
+        if (op.kind == 1) {
+            interp_memtrace_on_write(op.address, op.size, op.value);
+        } else {
+            interp_memtrace_on_read(op.address, op.size, op.value);
+        }
+    }
+    uint32_t count = 0, irq = 0;
+    ASSERT_EQ(interp_memtrace_record_end(&count, &irq), 1);
+    uint32_t listed = 0;
+    const MemtraceOp* ops = interp_memtrace_ops(&listed);
+    ASSERT_EQ(listed, 4u);
+    for (uint32_t i = 0; i < listed; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].kind, want[i].kind);
+        EXPECT_EQ(ops[i].size, want[i].size);
+        EXPECT_EQ(ops[i].address, want[i].address);
+        EXPECT_EQ(ops[i].value, want[i].value);
+    }
 }
 
 // Mode 1 is recording and 0 is off. The bracket keeps a depth, and only the outermost end restores
@@ -563,7 +612,7 @@
 // A compiled game function checked against the interpreter: the fake
 // compiled run below does what the guest code at 0x80100000 does, or differs
 // from it in one planted way.
-enum class Plant { None, WriteValue, Register, ReadAddress };
+enum class Plant { None, WriteValue, Register, ReadAddress, StrayRegister };
 // The planted fault is a global because compiled_increment has the fixed signature of the
 // game-call hook. The test sets it before each dispatch.
 Plant g_plant = Plant::None;
@@ -580,6 +629,8 @@
     // Applied after v0 was set, so the register is right at 0x42 and only the stored word is
     // wrong, at 0x44.
     if (g_plant == Plant::WriteValue) v += 2;
+    // Clobbers t1, which the guest code never names.
+    if (g_plant == Plant::StrayRegister) c->gpr[9] = 0x77;
     c->write32(0x80005004, v);
     c->pc = 0;  // returned to the caller
     return 1;
@@ -605,6 +656,7 @@
         {Plant::WriteValue, "write-val", -1, 0x42, 0x44},
         {Plant::Register, "gpr", 2, 0x42, 0x49},
         {Plant::ReadAddress, "read-addr", -1, 0x80005000, 0x80005008},
+        {Plant::StrayRegister, "gpr", 9, 0x11, 0x77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -617,6 +669,8 @@
         put32(0x5000, 0x41);
         put32(0x5004, 0);
         ctx.gpr[31] = 0x80030000;
+        // The guest code leaves t1 alone, so the interpreter must end with this entry value.
+        ctx.gpr[9] = 0x11;
         host_frame_count = 1;
         EXPECT_EQ(dispatch_fallback(&ctx, 0x80100000, 0), 1);
         // The compiled run is what stays; the replay changed no memory.
@@ -648,4 +702,85 @@
     g_plant = Plant::None;
 }
 
+// Runs the compiled function at 0x80100000 once with the lockstep check on. The segment count
+// shows that the check took place, without which an empty report would mean nothing.
+const LockstepFuncReport* run_in_lockstep(CpuContext* ctx) {
+    interp_lockstep_reset();
+    interp_lockstep_set_window(0, 10);
+    ctx->gpr[31] = 0x80030000;
+    host_frame_count = 1;
+    EXPECT_EQ(dispatch_fallback(ctx, 0x80100000, 0), 1);
+    EXPECT_EQ(interp_lockstep_counters()->segments_checked, 1u);
+    return interp_lockstep_func_report();
+}
+
+// The function overwrites its own input, so memory already holds 0x42 when the replay starts. A
+// replay that read live memory would compute 0x43 and diverge.
+TEST_F(ProbeTest, LockstepReplayTakesReadsFromTheRecording) {
+    g_fake.game_rows = {0x100000};
+    g_fake.on_game_call = [](CpuContext* c, uint32_t) {
+        c->gpr[8] = 0x80000000;
+        c->gpr[2] = c->read32(0x80005000) + 1;
+        c->write32(0x80005000, c->gpr[2]);
+        c->gpr[3] = c->read32(0x80005000);
+        c->pc = 0;
+        return 1;
+    };
+    load_words(0x100000, {lui(8, 0x8000), lw(2, 0x5000, 8), nop(), addiu(2, 2, 1), sw(2, 0x5000, 8),
+                         lw(3, 0x5000, 8), nop(), jr(31), nop()});
+    put32(0x5000, 0x41);
+    EXPECT_EQ(run_in_lockstep(&ctx)->found, 0u);
+    EXPECT_EQ(get32(0x5000), 0x42u);
+    EXPECT_EQ(ctx.gpr[3], 0x42u);
+}
+
+TEST_F(ProbeTest, LockstepReplayChecksNarrowAccesses) {
+    g_fake.game_rows = {0x100000};
+    load_words(0x100000, {lui(8, 0x8000), lhu(2, 0x5000, 8), nop(), addiu(2, 2, 1), sh(2, 0x5002, 8),
+                         lbu(3, 0x5004, 8), nop(), sb(3, 0x5006, 8), jr(31), nop()});
+    for (const bool wrong_width : {false, true}) {
+        SCOPED_TRACE(wrong_width);
+        g_fake.on_game_call = [wrong_width](CpuContext* c, uint32_t) {
+            c->gpr[8] = 0x80000000;
+            c->gpr[2] = c->read16(0x80005000) + 1;
+            c->write16(0x80005002, c->gpr[2]);
+            c->gpr[3] = wrong_width ? c->read16(0x80005004) : c->read8(0x80005004);
+            c->write8(0x80005006, c->gpr[3]);
+            c->pc = 0;
+            return 1;
+        };
+        // A mismatched read yields 0 in the replay. With an input of 0 the register and the byte
+        // store still agree, which leaves the width as the only difference.
+        const uint32_t input = wrong_width ? 0 : 0x7F;
+        put32(0x5000, 0x1233);
+        put32(0x5004, input);
+        const LockstepFuncReport* r = run_in_lockstep(&ctx);
+        EXPECT_EQ(get32(0x5000), 0x12341233u);
+        EXPECT_EQ(get32(0x5004), input | input << 16);
+        EXPECT_EQ(r->found, wrong_width ? 1u : 0u);
+        if (wrong_width) {
+            EXPECT_EQ(r->reg, -1);
+            EXPECT_EQ(r->addr, 0x80005004u);
+        }
+    }
+}
+
+// Accesses the host makes for itself during a compiled run reach memory but not the recording;
+// the guest's own accesses after the bracket are recorded again.
+TEST_F(ProbeTest, LockstepIgnoresBracketedHostAccesses) {
+    g_fake.game_rows = {0x100000};
+    g_fake.on_game_call = [](CpuContext* c, uint32_t pc) {
+        interp_host_access_begin();
+        c->read32(0x80005008);
+        c->write32(0x80005010, 0x99);
+        interp_host_access_end();
+        return compiled_increment(c, pc);
+    };
+    load_words(0x100000, {lui(8, 0x8000), lw(2, 0x5000, 8), nop(), addiu(2, 2, 1), sw(2, 0x5004, 8), jr(31), nop()});
+    put32(0x5000, 0x41);
+    EXPECT_EQ(run_in_lockstep(&ctx)->found, 0u);
+    EXPECT_EQ(get32(0x5004), 0x42u);
+    EXPECT_EQ(get32(0x5010), 0x99u);
+}
+
 }  // namespace
